The covering letter code writes out the same walk over child elements by hand in four functions, one of them with two nested loops. The element names QVT_CHECKING, SERVICE_MARKS and DOC are repeated as literals in the searches. Only one of the walks guards against a missing parent. A slip in any copy would silently drop a check or a document.

Please rewrite these searches so that the walk and the three repeated names are each stated once. Every search must keep returning the same nodes and findings in the same order, and the public functions must stay as they are.

I start with what the functions have in common. TranzitFirstQvtChecking, TranzitCheckingFindings, TranzitLetterQvtCheckings and TranzitLetterDocs each contain a for loop that begins at FirstChildElement, advances with NextSiblingElement and compares NodeName with a literal. TranzitFirstQvtChecking has two such loops, one inside the other, so the same walk is written five times. What really differs between these functions is which parent they start from, which name they want and in what order they look.

That difference is what a maintainer needs to see, and the loop headers hide it. TranzitLetterDocs spends seven lines on saying "the DOC children of the root". TranzitLetterQvtCheckings has a loop over two parents around a loop over children, only to express two lists placed one after the other. I want each function to read as its own rule, with the mechanics of walking kept elsewhere.

The copies have also drifted apart. The walk in TranzitLetterQvtCheckings tests its parent before calling FirstChildElement, because a letter without SERVICE_MARKS gives a null node there. The other walks call FirstChildElement directly. I do not claim that this fails today, since the node class probably tolerates a null handle. Still, whether a null parent is safe should be decided once, not once per loop.

The names have a similar problem. QVT_CHECKING is spelled in three comparisons, while SERVICE_MARKS and DOC each appear twice, once in the parent test of TranzitRecipientCheckingAtRoot and once in the search that reads that parent. Those two uses must agree: the test excludes a block because another reader meets it under the same parent. A misspelled name would still compile and would simply match nothing, so I give these three names one definition each.

For the walk I add two small functions in an unnamed namespace. ChildElements returns the element children of a node in document order, or an empty list for a null node. ChildElementsNamed filters that list by NodeName. Both stay local to this source file, so the header and the importer code that calls the public functions need no change.

I considered a lazy range with its own iterator, which would keep the present early exit of TranzitFirstQvtChecking. It would need an iterator class, a range class and a filtering rule, which is more machinery than the five loops it replaces. TXMLNode is a plain handle around one pointer, so a list of them is cheap. Lists also suit the two functions whose result is already a QList<TXMLNode>.

The price is that TranzitFirstQvtChecking gathers all children of the root before it tests the first one, and all matching children of an element before it returns the first of them. The present code stops at the match. The result is the same, and a covering letter is probably small enough for the extra steps not to matter. I accept that for the simpler code.

The order in TranzitFirstQvtChecking is the part I must not flatten. Suppose the root holds a DOC with a QVT_CHECKING inside it, and after that DOC a second QVT_CHECKING at the root. The present loops test DOC by name, then look inside it and return the inner check. If I searched the root's named children first and the grandchildren afterwards, the result would be the later one. So I keep the loop over all children and search inside each one before moving on, which again returns the inner check.

TranzitCheckingFindings has a subtle rule of its own. The flag blocks is set for every CHECKING child, including a successful one, so that an element whose blocks all succeed does not fall back to its own text. With the blocks gathered up front, the flag becomes the question whether that list is empty. I can then handle the element without blocks first and return, and the loop afterwards deals only with real blocks.

Two inputs show that this is equivalent. Take a check element with one CHECKING block whose RESULT is "SUCCESS" and whose text is "ok". Today blocks becomes true, the block is skipped and the fallback is not taken, so the list is empty. In the new form the block list has one entry, the early return is not taken and the loop skips the success, so the list is again empty.

Now take an element with no CHECKING child and the text " Key expired ". Today blocks stays false and the trimmed text "Key expired" becomes the single finding. In the new form the block list is empty and the early return gives a list with the same single text. If the text is only blanks, both forms give an empty list. The rules for RESULT and for the texts inside the loop stay as they stand, because they are not part of the repetition.

TranzitLetterQvtCheckings becomes the named children of SERVICE_MARKS followed by the named children of the root. A letter without SERVICE_MARKS contributes an empty first list, because ChildElements accepts a null node. For a letter with one check under SERVICE_MARKS and two at the root, both forms give three nodes, with the one from SERVICE_MARKS first. That holds even if the root's checks come earlier in the document.

The lists hold handles that do not own their nodes, so they are valid only while the nodes stay in the document. This is no new risk for callers, because TranzitLetterDocs already returns such a list. The importer sets RECIPIENT_DOC_ID under a DOC while it goes through the documents, and that keeps working, since the DOC handles are still collected before the caller sees the first one. I state the limit in the comment on ChildElements all the same.

Tests should pin down the behaviour that a careless rewrite would lose. One case is the inner check in an early DOC winning over a later one at the root. Others are the order of checks from SERVICE_MARKS and the root, a letter without SERVICE_MARKS, and DOC elements separated by text and other elements. For the findings, I would cover a lone successful block with text, an element with only its own text, and a mixture of successful and failed blocks. All of these hold for the present code as well, so they can be written against it first.

@@ -1,7 +1,8 @@
 /*
  * Finds the parts of a covering letter that matter to the importer and turns their contents into
  * texts and database values. Checks may stand under SERVICE_MARKS, under a DOC or at the root, so
- * the searches differ in how deep they look and in what order. The findings of a check element are
+ * the searches differ in how deep they look and in what order. They share one walk over the child
+ * elements of a node, which is written at the top. The findings of a check element are
  * gathered in one place, and the joined text is built from them. Apart from one function that
  * reads a setting and one that may add an element, the code only reads what it is given.
  */
@@ -13,6 +14,38 @@
 namespace tarn {
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// Element names that more than one function goes by.
+constexpr QLatin1StringView kServiceMarks("SERVICE_MARKS");
+constexpr QLatin1StringView kDoc("DOC");
+constexpr QLatin1StringView kQvtChecking("QVT_CHECKING");
+
+// The child elements of a node in document order; none for a null node. The list holds plain
+// handles, so it is good only while the nodes stay in their document.
+QList<TXMLNode> ChildElements(TXMLNode parent)
+{
+    QList<TXMLNode> children;
+    for (TXMLNode child = parent ? parent.FirstChildElement() : TXMLNode(); child;
+         child = child.NextSiblingElement()) {
+        children << child;
+    }
+    return children;
+}
+
+// Those of them that have the given name, in the same order.
+QList<TXMLNode> ChildElementsNamed(TXMLNode parent, QLatin1StringView name)
+{
+    QList<TXMLNode> named;
+    for (const TXMLNode &child : ChildElements(parent)) {
+        if (child.NodeName() == name)
+            named << child;
+    }
+    return named;
+}
+
+} // namespace
 
 QString TranzitYesNoAttr(TXMLNode doc, const QString &name)
 {
@@ -40,17 +73,14 @@
 
 TXMLNode TranzitFirstQvtChecking(const TXMLDocHelper &letter)
 {
-    for (TXMLNode child = letter.GetDocumentElement().FirstChildElement(); child;
-         child = child.NextSiblingElement()) {
-        if (child.NodeName() == u"QVT_CHECKING"_s)
+    for (const TXMLNode &child : ChildElements(letter.GetDocumentElement())) {
+        if (child.NodeName() == kQvtChecking)
             return child;
         // The children of an element are searched before its next sibling, so a check inside an
         // early DOC comes ahead of one that stands later at the root.
-        for (TXMLNode grand = child.FirstChildElement(); grand;
-             grand = grand.NextSiblingElement()) {
-            if (grand.NodeName() == u"QVT_CHECKING"_s)
-                return grand;
-        }
+        const QList<TXMLNode> inner = ChildElementsNamed(child, kQvtChecking);
+        if (!inner.isEmpty())
+            return inner.first();
     }
     return {};
 }
@@ -67,7 +97,7 @@
     const TXMLNode parent = block.ParentNode();
     const bool readWithParent =
         parent != letter.GetDocumentElement() &&
-        (parent.NodeName() == u"SERVICE_MARKS"_s || parent.NodeName() == u"DOC"_s) &&
+        (parent.NodeName() == kServiceMarks || parent.NodeName() == kDoc) &&
         parent.ParentNode() == letter.GetDocumentElement();
     return readWithParent ? TXMLNode() : block;
 }
@@ -75,15 +105,15 @@
 QStringList TranzitCheckingFindings(const TXMLDocHelper &letter, TXMLNode checking,
                                     bool withFacility)
 {
+    const QList<TXMLNode> blocks = ChildElementsNamed(checking, "CHECKING"_L1);
+    // Only an element without any block finds its own text. One whose blocks all succeed has
+    // blocks, so it goes on to the loop and yields nothing.
+    if (blocks.isEmpty()) {
+        const QString own = checking.Text().trimmed();
+        return own.isEmpty() ? QStringList() : QStringList{own};
+    }
     QStringList found;
-    bool blocks = false;
-    for (TXMLNode block = checking.FirstChildElement(); block;
-         block = block.NextSiblingElement()) {
-        if (block.NodeName() != u"CHECKING"_s)
-            continue;
-        // Noted even for a success, so that an element whose blocks all succeed yields nothing
-        // instead of falling back to its own text below.
-        blocks = true;
+    for (const TXMLNode &block : blocks) {
         const QString result = TXMLDocHelper::GetAttribute(block, u"RESULT"_s).trimmed();
         if (result == u"SUCCESS"_s)
             continue;
@@ -100,8 +130,6 @@
         else
             found << (result.isEmpty() ? u"ERROR"_s : result);
     }
-    if (!blocks && !checking.Text().trimmed().isEmpty())
-        found << checking.Text().trimmed();
     return found;
 }
 
@@ -112,29 +140,15 @@
 
 QList<TXMLNode> TranzitLetterQvtCheckings(const TXMLDocHelper &letter)
 {
-    QList<TXMLNode> found;
     const TXMLNode root = letter.GetDocumentElement();
-    const TXMLNode marks = letter.SelectNode(root, u"SERVICE_MARKS"_s, false, 1);
-    // A letter without SERVICE_MARKS gives a null first parent, which is passed over.
-    for (const TXMLNode &parent : {marks, root}) {
-        for (TXMLNode child = parent ? parent.FirstChildElement() : TXMLNode(); child;
-             child = child.NextSiblingElement()) {
-            if (child.NodeName() == u"QVT_CHECKING"_s)
-                found << child;
-        }
-    }
-    return found;
+    // A letter without SERVICE_MARKS gives a null node here, which has no children.
+    const TXMLNode marks = letter.SelectNode(root, QString(kServiceMarks), false, 1);
+    return ChildElementsNamed(marks, kQvtChecking) + ChildElementsNamed(root, kQvtChecking);
 }
 
 QList<TXMLNode> TranzitLetterDocs(const TXMLDocHelper &letter)
 {
-    QList<TXMLNode> docs;
-    for (TXMLNode child = letter.GetDocumentElement().FirstChildElement(); child;
-         child = child.NextSiblingElement()) {
-        if (child.NodeName() == u"DOC"_s)
-            docs << child;
-    }
-    return docs;
+    return ChildElementsNamed(letter.GetDocumentElement(), kDoc);
 }
 
 TXMLNode TranzitChild(TXMLDocHelper &letter, TXMLNode parent, const QString &name)
